On high-density screens, toolbar images are looked up as if they were larger images for an ordinary screen. A theme's artwork made for a scale of 2 can therefore be passed over. Let the wrapped icon know the scale, for enabled and disabled looks alike, so buttons show the intended drawing.

FadedIconEngine hands every pixmap request to m_icon with a fixed device pixel ratio of 1.0. The sizes themselves are right, because they arrive in device pixels, but the scale that produced them is lost. The engine overrides pixmap() but not scaledPixmap(), so when QIcon asks for a scaled pixmap, the base class falls back to pixmap() and drops the scale. paint() does the same: it multiplies the rect by ratio and then passes on only the product. This matters because fadedWhenDisabled wraps icons from QIcon::fromTheme, and an icon theme may keep separate directories for scaled artwork.

Take a 24 by 24 button on a screen with a ratio of 2. Today m_icon is asked for 48 by 48 at 1.0, which is a request for the theme's 48 pixel image, often a more detailed drawing with thinner strokes. With the scale kept, m_icon is asked for 24 by 24 at 2.0, so the theme can pick its 24 pixel drawing made for scale 2. The result still targets 48 device pixels.

QIconEngine already has scaledPixmap() for this purpose, so I override it and let pixmap() call it with a scale of 1.0. The fading then stays in one place and both entry points treat QIcon::Disabled alike. Changing only paint() would leave out callers that fetch a pixmap through QIcon. Since QIcon::pixmap() takes a logical size and multiplies it itself, I have to divide the device size by the scale first. Fractional scales survive this: 22 at 1.25 becomes 28 device pixels, 28 divided by 1.25 rounds back to 22, and that gives 28 again. QIcon does not multiply for ratios below 1, so I clamp the scale to at least 1.0, and such sizes pass through undivided as they do now.

At a ratio of 1 the request to m_icon is the same as today, in every mode. A test should wrap an icon whose engine records its scaledPixmap() arguments, then check that a request for 24 by 24 at 2.0 arrives as 48 by 48 with scale 2.0. It should do so for Normal and for Disabled, where the inner mode must still be Normal and the result must still be grey and faded.

@@ -34,16 +34,24 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Sizes arrive in device pixels already.
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // Sizes arrive in device pixels already, while QIcon::pixmap() takes a
+    // logical size and multiplies it. The scale has to reach `m_icon`, as a
+    // theme's 24 px image for a scale of 2 need not be its 48 px image.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const qreal ratio = qMax(scale, qreal(1.0));
         if (mode != QIcon::Disabled)
-            return m_icon.pixmap(size, 1.0, mode, state);
-        return faded(m_icon.pixmap(size, 1.0, QIcon::Normal, state));
+            return m_icon.pixmap(size / ratio, ratio, mode, state);
+        return faded(m_icon.pixmap(size / ratio, ratio, QIcon::Normal, state));
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
